When a dragged field cannot be dropped in the column setup list, nothing records why: a stale row, a drop onto its own place and a mismatch between fixed and free entries look identical. A move that the setup itself declines also goes unnoticed. Make these outcomes, and successful moves, traceable in the log. Tracing should stay quiet by default, but a declined move should warn. Drop behaviour must not change.

DropTarget answers -1 for several unrelated reasons: the source row is outside the list, the computed target is outside the list, the target equals the source, or the Fixed marks of the two entries differ. The caller gets the same number each time, so someone investigating a drag that will not land has to step through the code. In dropMimeData, the bool that Move returns is discarded, so if the setup declines a move that DropTarget accepted, the list stays as it was and nothing says so.

I put the refusal messages inside DropTarget, because that is the only place where the reasons are still distinct. Logging in dropMimeData alone would be quieter, but it would only know that the drop was refused. It would also miss most refusals, since a Qt view normally asks canDropMimeData while the pointer moves and does not deliver a drop that was refused there. The price is that one drag can repeat the same message many times. For that reason the refusals are debug messages in their own logging category, whose default threshold is QtWarningMsg. They appear only when someone enables debug output for views.browse_setup.drag, for example through QT_LOGGING_RULES.

Take five rows where rows 0 and 1 are fixed and the rest are free. Dragging row 3 between rows 0 and 1 arrives as row 1, and since 1 is not greater than 3, the target is 1. The Fixed marks differ, so the result is -1, today without a word. With the change the result is still -1, but with debug output enabled the log names rows 3 and 1 and their differing Fixed marks. Dropping row 2 between rows 2 and 3 arrives as row 3, which becomes target 2, its own place. That also gives -1 both before and after, now with a different message.

For an accepted drop, such as row 4 onto row 2 when both are free, dropMimeData still calls Move with 4 and 2. I keep the target in a local variable so that the message reports exactly the row passed to Move. A true result gives a debug message and a false one gives a warning, which is visible by default because DropTarget and the setup should agree on what is allowed. I expect that warning to be rare, though the conditions under which Move returns false still have to be checked. dropMimeData keeps returning false in both cases, because the view must not remove the dragged row itself.

The split conditions must keep their order: the bounds check on the target has to come before At(to) is read. The existing tests compare DropTarget results and canDropMimeData answers, and those should hold unchanged. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that a drop onto its own place and a drop across the fixed boundary produce different messages. It should also check that neither produces output under the default rules.

@@ -9,13 +9,19 @@
 
 #include "views/sheets/browse_setup.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
 
 // Drag payloads use only this type, so drops carrying anything else are refused.
 const QString kMime = QStringLiteral("application/x-ravo-column-entry");
+
+// Views ask about a drop again and again while the pointer moves, so the debug messages are off
+// unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcFieldDrag, "views.browse_setup.drag", QtWarningMsg)
 
 }  // namespace
 
@@ -109,7 +115,10 @@
 // arrives as row 1 and stays 1.
 int TBSFieldsItemModel::DropTarget(int from, int row, const QModelIndex& parent) const {
     const int count = setup_.Fields().Count();
-    if (from < 0 || from >= count) return -1;
+    if (from < 0 || from >= count) {
+        qCDebug(lcFieldDrag) << "drop refused: source row" << from << "is outside the list, row count" << count;
+        return -1;
+    }
     int to = -1;
     if (parent.isValid())
         to = parent.row();  // onto a row
@@ -117,10 +126,21 @@
         to = row > from ? row - 1 : row;  // between rows: next to the row it was dropped by
     else
         to = count - 1;
+    if (to < 0 || to >= count) {
+        qCDebug(lcFieldDrag) << "drop refused: target row" << to << "is outside the list, row count" << count;
+        return -1;
+    }
     // A drop onto its own place is refused, as is one whose target has a different Fixed mark,
     // which keeps fixed and free columns each in their own group.
-    if (to < 0 || to >= count || to == from) return -1;
-    return setup_.Fields().At(to).Fixed == setup_.Fields().At(from).Fixed ? to : -1;
+    if (to == from) {
+        qCDebug(lcFieldDrag) << "drop refused: row" << from << "is already in that place";
+        return -1;
+    }
+    if (setup_.Fields().At(to).Fixed != setup_.Fields().At(from).Fixed) {
+        qCDebug(lcFieldDrag) << "drop refused: row" << from << "and target row" << to << "have different Fixed marks";
+        return -1;
+    }
+    return to;
 }
 
 bool TBSFieldsItemModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
@@ -133,7 +153,11 @@
     // The same check runs again here, so a drop that canDropMimeData would refuse changes nothing.
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     const int from = data->data(kMime).toInt();
-    setup_.Fields().Move(from, DropTarget(from, row, parent));
+    const int to = DropTarget(from, row, parent);
+    if (setup_.Fields().Move(from, to))
+        qCDebug(lcFieldDrag) << "moved row" << from << "to row" << to;
+    else
+        qCWarning(lcFieldDrag) << "the setup declined to move row" << from << "to row" << to;
     // The list is moved here: the view must not remove the dragged row after the drop.
     return false;
 }
